When the home folder or the config home ends in a slash, as with a home of "/", the paths built from it contain a doubled slash: "$HOME/Pictures" becomes "//Pictures", and the user folders file is looked up at "//.config/user-dirs.dirs". A path starting with two slashes need not mean the root folder on every system. Join these paths with a single slash, and leave a bare "$HOME" unchanged.

IsUsableFolderName accepts any absolute name, so "/" and "/home/u/" are both valid values for home, and "/etc/ann/" is a valid config home. The code that builds on these names assumes that they do not end in a slash. In ValueOf, home is copied whole into value, and the text after "$HOME" then follows with its own slash. UserDirsFile appends "/.config" to home and "/user-dirs.dirs" to the resulting folder, again without looking at how the name ends.

With home "/home/u/", the value "$HOME/Pictures" gives "/home/u//Pictures" today. That still opens the right folder, but it is untidy wherever the path is displayed. With home "/", the same value gives "//Pictures", and UserDirsFile gives "//.config/user-dirs.dirs". This is worse, because POSIX leaves the meaning of exactly two leading slashes to the implementation. A config home of "/etc/ann/" likewise gives "/etc/ann//user-dirs.dirs". After the change these four results are "/home/u/Pictures", "/Pictures", "/.config/user-dirs.dirs" and "/etc/ann/user-dirs.dirs".

I put the trimming in a small helper, WithoutEndSlashes, which returns a view of the name without its trailing slashes. For "/" it returns an empty view, which is correct only because a slash always follows at the places that use it. In UserDirsFile both appended pieces start with a slash. In ValueOf I have to check first, because "$HOME" may also be followed directly by the closing quote. Trimming there would turn home "/" into an empty value, so home is trimmed only when the next character of the line is a slash. I considered collapsing doubled slashes in the finished path instead, but that would also rewrite slashes that the user typed in the file, and those should stay as written.

The IsUsableFolderName checks still run on the untrimmed names, so an empty or relative home or config home is refused just as before. Names without a trailing slash pass through the helper unchanged, so "/home/ann" still gives "/home/ann/.config/user-dirs.dirs". A bare "$HOME" keeps home as it stands, including a trailing slash. That is harmless, because the code that joins the folder with a picture name already checks whether the folder ends in a slash. No signature changes, so callers need no adjustment.

Tests should pin down PicturesFolderInUserDirs for "$HOME/Pictures" with home "/" and with "/home/ann/", and also for a bare "$HOME" with home "/", which must give "/" and not an empty name. For UserDirsFile they should cover home "/" without a config home, and a config home with one trailing slash. A home with several trailing slashes is worth one more case, since the helper removes the whole run.

@@ -17,6 +17,14 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// `folder` without the slashes it ends in, for joining it with text that starts with '/'. The root
+// folder "/" gives an empty view, so a '/' must always follow.
+std::string_view WithoutEndSlashes(std::string_view folder)
+{
+    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    return folder;
 }
 
 // The value of one line when it sets the pictures folder.
@@ -40,9 +48,11 @@
     if (line.substr(at, kHome.size()) == kHome
         && (at + kHome.size() == line.size() || line[at + kHome.size()] == '/' || line[at + kHome.size()] == '"')) {
         if (!IsUsableFolderName(home)) return std::nullopt;
-        // Example: home "/home/u" and the value "$HOME/Pictures" give "/home/u/Pictures".
-        value = home;
         at += kHome.size();
+        // Example: home "/home/u" or "/home/u/" and the value "$HOME/Pictures" give
+        // "/home/u/Pictures". For "$HOME" alone, home is taken as it stands, so "/" stays "/".
+        const bool slashFollows = at < line.size() && line[at] == '/';
+        value = slashFollows ? WithoutEndSlashes(home) : home;
     } else if (at >= line.size() || line[at] != '/') {
         return std::nullopt;
     }
@@ -97,9 +107,9 @@
 {
     std::string folder;
     // An empty or relative config home counts as unset. For example, home "/home/u" gives
-    // "/home/u/.config/user-dirs.dirs".
-    if (configHome && IsUsableFolderName(*configHome)) folder = *configHome;
-    else if (IsUsableFolderName(home)) folder = std::string(home) + "/.config";
+    // "/home/u/.config/user-dirs.dirs", and home "/" gives "/.config/user-dirs.dirs".
+    if (configHome && IsUsableFolderName(*configHome)) folder = WithoutEndSlashes(*configHome);
+    else if (IsUsableFolderName(home)) folder = std::string(WithoutEndSlashes(home)) + "/.config";
     else return std::nullopt;
     return folder + "/user-dirs.dirs";
 }
